PollPointer settles whether the pointer is over the dock by setting one flag and overruling it several times, mixed in with the actions that follow from it. As a result, it looks up the window under the pointer even when keyboard mode or the screen-edge rule has already settled the answer. The popup delay timer is also armed by the same code written out twice. Please separate the decision from its consequences, look up that window only when its answer counts, and keep one place that arms the popup timer. What the dock does must otherwise stay the same.

PollPointer currently does three jobs in one body: it decides whether the pointer is over the dock, it stores that decision together with the zoom's centre, and it acts when the pointer arrives or leaves. The decision is the hardest part to follow, because pointer.MouseOver is used as a scratch variable. It is set from the rectangle test, cleared when a window covers the dock, set again by the edge rule, and set once more in keyboard mode.

That sequence hides the real precedence, which runs from the bottom up. Keyboard mode beats everything. Without it, the screen edge beats a covering window, and a covering window beats the rectangle. A reader has to run the assignments mentally to discover this, and anyone adding a rule has to find the right slot in the sequence. I want the code to state the precedence directly, strongest rule first.

The order also costs work. CoveredAt runs whenever the point is inside the pointer area, and it needs to know what lies under that point, which probably means asking the system about its windows. The edge rule and keyboard mode come after it and overwrite whatever it answered. In those two cases the lookup is made and its result is thrown away, on every poll that takes that path.

Take keyboard mode with the real pointer resting on the dock and a foreign window covering that spot. At present the rectangle test sets MouseOver to true, CoveredAt clears it, and the Keys.Active branch sets it to true again. With the new order, ReadPointer sees Keys.Active first and goes straight to the focused entry, so the covering window is never looked up. MouseOver ends up true either way, and only the lookup disappears.

The zoom's centre must come out the same too. If the focused entry's BaseRect has left 100, top 1000, right 149 and bottom 1048, its centre is 124.5 by 1024, and the cast to LONG gives the point 124, 1024. I keep that arithmetic and the truncation exactly as they are. When Keys.Focus resolves to nothing, the present code leaves the centre at the real pointer while still counting as over the dock, so ReadPointer returns true with p in that case.

The edge case works similarly. With AutoHide on and a bottom dock on a monitor whose bottom is 1080, a pointer at y 1079 along the dock's span touches the edge. If that point also lies in the pointer area under another program's window, CoveredAt clears the flag today and InEdgeZone sets it back. Asking InEdgeZone first gives true at once. When it says no, the result is the rectangle test combined with the absence of a covering window, which is what the present code leaves behind.

The settings test that guards InEdgeZone sits at its call, so the function answers a question that means little without its caller. I move the check for AutoHide or MouseActivate into the function and let its comment say when the edge stands for the dock. OverDock can then use it as a complete rule. With both settings off it returns false before any geometry is computed, just as the short-circuit at the call does now.

I considered keeping the single flag and merely wrapping the CoveredAt call in more conditions. That would save the lookup, but it would add a further condition to a sequence that is already hard to read, and the edge test would have to move or run twice. Returning a small value, PointerReading, suits this better. It carries whether the pointer counts as over and where the zoom should centre, and ReadPointer takes the dock as const, so deciding cannot change any state.

Storing the reading becomes its own step, TakeReading. It moves MouseOver into PrevMouseOver, takes the new answer, and replaces PointerPos only when the pointer is over the dock and the point differs. Away from the dock the last position must survive, because PointerPos is documented as the last position seen while over it. If PointerPos is 500, 1060 and the reading is over at that same point, the step reports no change, as the present comparison does.

The order inside PollPointer matters, so I leave it alone. The drag is followed first, then the pointer is read, then the slide and the zoom transition step, and only then do the arrival or departure actions run. StepZoomTransition receives pointer.MouseOver, so the reading has to be stored before it. I also keep passing p, the copy taken before FollowDrag, instead of reading dock.Input again later, in case something during the drag captures fresh input.

The actions on a crossing move into ArriveOrLeave in their present order: click-through, dropping temporary items on leaving, the zoom transition unless the dock is fully hidden, the slide, the popup and the watch timer. The function reads MouseOver through a reference to the live state, as the inline code does. PollPointer keeps the comparison with PrevMouseOver and the changed flag, so it still shows in one place why a crossing asks for a frame.

The popup timer is the other repetition. RearmPopup and RestoreZOrder both contain the same KillTimer and SetTimer pair with PopupDelay clamped at 0, so a change to one could easily miss the other. StartPopupTimer takes over that pair. A PopupDelay of -50 still becomes 0, and a delay of 300 is still passed on as 300. I keep KillTimer before SetTimer, because removing it would be a separate decision with nothing to gain here.

I could also fold RearmPopup into RestoreZOrder, since the two choose between the same outcomes. Both names are used by the command code, though, and each says something different about why it is called. They stay, each with its own short branch. ArriveOrLeave calls StartPopupTimer directly, since it has already checked MouseActivate and the detour through RearmPopup would only check it again.

The one thing anyone outside can notice is how often dock.WindowAt is asked, and a test can pin that down through the same seam. In keyboard mode with the pointer on the dock, a counting WindowAt should stay at zero while MouseOver is true and PointerPos is the focused entry's centre. A pointer in the edge zone with AutoHide on should give the same zero count. A covered point away from the edge must still ask, and must still count as away.

@@ -24,8 +24,10 @@
   return r;
 }
 
-// The pointer touches the screen edge (within 4 pixels, on the monitor) along the dock's span.
+// With "AutoHide" or "MouseActivate" the screen edge stands for the dock: the pointer touches it
+// (within 4 pixels, on the monitor) along the dock's span.
 bool InEdgeZone(const Dock& dock, POINT p) {
+  if (!dock.Settings.AutoHide && !dock.Settings.MouseActivate) return false;
   const Edge edge(dock.Settings.Side);
   const RECT& m = dock.MonitorRect;
   if (!PtInRect(&m, p)) return false;
@@ -40,6 +42,40 @@
   const PointerWindow at = dock.WindowAt(dock, p);
   if (at.Own) return false;
   return (dock.EffectiveZ == zBottom && at.AnyBelow) || at.Menu || at.AboveDock;
+}
+
+// The real pointer counts as over the dock: at the screen edge that stands for it, or in its
+// area where no window covers it. The window there is looked up last, only when it decides.
+bool OverDock(const Dock& dock, POINT p) {
+  if (InEdgeZone(dock, p)) return true;
+  const RECT area = PointerArea(dock);
+  return PtInRect(&area, p) && !CoveredAt(dock, p);
+}
+
+// What a poll makes of the pointer, decided before anything acts on it.
+struct PointerReading {
+  bool Over = false;
+  POINT At{0, 0};  // the zoom's centre while over the dock (screen pixels)
+};
+
+PointerReading ReadPointer(const Dock& dock, POINT p) {
+  if (!dock.Keys.Active) return PointerReading{OverDock(dock, p), p};
+  // In keyboard mode the focused entry is magnified as if the pointer rested on its centre.
+  const DockItem* focus = Resolve(dock, dock.Keys.Focus);
+  if (!focus) return PointerReading{true, p};
+  const RectF& r = focus->BaseRect;
+  return PointerReading{true, POINT{static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)}};
+}
+
+// Stores the reading, the answer before it kept in PrevMouseOver; true when the zoom's centre
+// moved. Away from the dock the last centre stays.
+bool TakeReading(PointerState& pointer, const PointerReading& reading) {
+  pointer.PrevMouseOver = pointer.MouseOver;
+  pointer.MouseOver = reading.Over;
+  if (!reading.Over) return false;
+  if (reading.At.x == pointer.PointerPos.x && reading.At.y == pointer.PointerPos.y) return false;
+  pointer.PointerPos = reading.At;
+  return true;
 }
 
 // While the pointer counts as over the dock a short timer reads it: where no hooked program
@@ -51,6 +87,25 @@
     else
       KillTimer(main, TimerPointerWatch);
   }
+}
+
+// The popup timer starts again with the full "PopupDelay".
+void StartPopupTimer(Dock& dock) {
+  if (HWND main = dock.MainWindow()) {
+    KillTimer(main, TimerPopup);
+    SetTimer(main, TimerPopup, static_cast<UINT>(std::max(dock.Settings.PopupDelay, 0)), nullptr);
+  }
+}
+
+// What follows when the pointer has arrived over the dock or left it.
+void ArriveOrLeave(Dock& dock) {
+  const PointerState& pointer = dock.Pointer;
+  SetClickThrough(dock.MainWindow(), pointer.MouseOver);
+  if (!pointer.MouseOver) RemoveTemporaryItems(dock);
+  if (!FullyHidden(dock)) StartZoomTransition(dock);
+  if (dock.Settings.AutoHide) StartHideTimer(dock);
+  if (dock.Settings.MouseActivate) StartPopupTimer(dock);
+  WatchPointer(dock, pointer.MouseOver);
 }
 
 }  // namespace
@@ -119,59 +174,30 @@
   const POINT p = dock.Input.Pointer;
   // The icon drag: begun past the threshold, or followed.
   if (dock.Drag.ButtonDown && FollowDrag(dock)) changed = true;
-  // Over the dock or away.
-  pointer.PrevMouseOver = pointer.MouseOver;
-  const RECT area = PointerArea(dock);
-  pointer.MouseOver = PtInRect(&area, p) != FALSE;
-  if (pointer.MouseOver && CoveredAt(dock, p)) pointer.MouseOver = false;
-  if ((dock.Settings.AutoHide || dock.Settings.MouseActivate) && InEdgeZone(dock, p)) pointer.MouseOver = true;
-  POINT over = p;
-  if (dock.Keys.Active) {
-    // In keyboard mode the focused entry is magnified as if the pointer rested on its centre.
-    pointer.MouseOver = true;
-    if (const DockItem* focus = Resolve(dock, dock.Keys.Focus)) {
-      const RectF& r = focus->BaseRect;
-      over = POINT{static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)};
-    }
-  }
-  if (pointer.MouseOver && (over.x != pointer.PointerPos.x || over.y != pointer.PointerPos.y)) {
-    pointer.PointerPos = over;
-    changed = true;
-  }
+  // Over the dock or away, and where.
+  if (TakeReading(pointer, ReadPointer(dock, p))) changed = true;
   // The time-driven motions.
   if (dock.Slide.HideRunning && StepSlide(dock)) changed = true;
   if (dock.ZoomFX.ZoomRunning && StepZoomTransition(dock, pointer.MouseOver)) changed = true;
   if (dock.Moves.MoveRunning) changed = true;
   // Arrived or left.
   if (pointer.MouseOver != pointer.PrevMouseOver) {
-    SetClickThrough(dock.MainWindow(), pointer.MouseOver);
-    if (!pointer.MouseOver) RemoveTemporaryItems(dock);
-    if (!FullyHidden(dock)) StartZoomTransition(dock);
-    if (dock.Settings.AutoHide) StartHideTimer(dock);
-    if (dock.Settings.MouseActivate) RearmPopup(dock);
-    WatchPointer(dock, pointer.MouseOver);
+    ArriveOrLeave(dock);
     changed = true;
   }
   return changed;
 }
 
 void RearmPopup(Dock& dock) {
-  if (!dock.Settings.MouseActivate) {
+  if (dock.Settings.MouseActivate)
+    StartPopupTimer(dock);
+  else
     RestoreZOrder(dock);
-    return;
-  }
-  if (HWND main = dock.MainWindow()) {
-    KillTimer(main, TimerPopup);
-    SetTimer(main, TimerPopup, static_cast<UINT>(std::max(dock.Settings.PopupDelay, 0)), nullptr);
-  }
 }
 
 void RestoreZOrder(Dock& dock) {
   if (dock.Settings.MouseActivate) {
-    if (HWND main = dock.MainWindow()) {
-      KillTimer(main, TimerPopup);
-      SetTimer(main, TimerPopup, static_cast<UINT>(std::max(dock.Settings.PopupDelay, 0)), nullptr);
-    }
+    StartPopupTimer(dock);
     return;
   }
   if (dock.EffectiveZ != dock.Settings.zOrderMode)
